The text point-cloud tests read only into models that hold no cloud yet, so they do not pin down what a reload does. Please cover these cases:

- reading a second file into the same model
- reading a file without data lines over an existing cloud
- a failed read on a model that already has points
- loading a second, valid colour table

In each case the tests should show what is replaced and what is kept. The one plug-in object serves many reads, so stale points, a lost cloud or leftover class colours would otherwise go unnoticed. Existing checks must stay.

The fixture's `SetUp` writes a colour table and loads it, and the tests then read small text files into `EKGeoModel` objects. Those models are always fresh: some have a position set beforehand, but none holds a mesh when the read starts. `ReadFileToEntity` is declared to replace the model's meshes by one point mesh, and a model without meshes cannot distinguish replacing from appending. That difference is the main thing I want the tests to settle.

The same weakness affects the failure case. `UnopenableFileLeavesTheModelUntouched` checks that a model without meshes still has none, that its position is unchanged and that the log gains one entry. A reader that cleared the model before opening the file would pass the mesh check, because there was nothing to clear. The test's name promises more than an empty model can prove.

For the colour table, the existing evidence that a load drops the earlier table comes from a load that fails. `LoadColorTable` is declared to replace the table by the file's lines, so a successful second load should also drop classes that only the first table names. An implementation that cleared the table only on failure, and merged entries on success, would not be caught today.

The first new case reads twice into one model. The first file has points at longitudes 116.0 and 116.001, both at latitude 40 and height 50. The model starts at zero, so it takes (116, 40, 50) as its position, and the box reaches more than 85 m east. The second file has one point at 116.0, 40.0, 60.0. Because the model now has a position, it should keep it, and the new vertex should lie at about (0, 0, 10).

With those inputs the checks have clear values. There must be one mesh with one vertex, not two meshes or three points. The box maximum must be near 0 in x and near 10 in z, so an extent of 85 m left over from the first file fails. The second file gives class 5 and the colour 0 0 255, so the point colour must be opaque blue, and the class colour must be the red that the later class 5 line of the `SetUp` table supplies. I use a tolerance of 1e-3 for the coordinates, since they are stored as floats after a conversion from degrees.

`NothingCarriesOverFromAnEarlierRead` already reads two files into two models, but for the second one it compares only the position. I also want its mesh count and vertex count, because points carried over from the first file would leave the position right and the cloud wrong. The first model deserves the mirror check: after the second read it must still be at (116, 40, 50) with its one mesh of one point.

That test also reads a file without data lines into a model with a set position, and expects an empty mesh. Reading the same `blank.txt` over `first`, which holds one point, is the reload version of this. The answer is still 1, the position stays (116, 40, 50), and the one mesh must have 0 vertices. I do not check the box here, because `first` has its single point at the origin, so its box is already zero in both corners and the check could not fail for a stale box.

For the failed read I use a second model, `filled`, with two points 10 m apart in height. Before the failing call I keep its mesh pointer and a copy of its box. Afterwards the answer must be 0, the mesh must be the same object with 2 vertices, and the position and box must be equal to what they were. Comparing the pointer is sound here, because an untouched model still owns the very same mesh. In the read-again case I avoid any pointer comparison, since the old mesh is freed and its address may be reused.

The log count stays where it is, measured around the first failing call alone. I could count again after the second failure and expect one more entry, but that would test the logging instead of the model. Keeping the new section after the existing count also means that it cannot disturb that expectation.

The table case reads the same two points before and after a second table that contains only `2 0 255 0`. Under the `SetUp` table, class 5 is red. Under the new one, class 2 must be green and class 5 must give 0, the value already expected for a class without a colour. A merged table would still give red for class 5. I also check that the model read earlier keeps its red, because the colours are stored in its mesh at reading time.

These cases repeat the pair of writing a file and handing its path to the plug-in, so I put that pair into two small fixture members. `LoadTable` writes and loads a colour table, and `SetUp` can use it with the same text and name as before. `ReadText` writes a cloud file, reads it into a given model and returns the plug-in's answer, so each test still asserts 1 itself. I leave the existing tests on their explicit calls, since rewriting them would change many lines without checking anything more.

A separate fixture with a pre-filled model would be the other option. However, each case needs different points to make its mistake detectable, so a shared cloud would either hide the reason for the numbers or force extra setup. Local files with one or two lines keep input and expectation next to each other. The expectations follow from the declared behaviour of `ReadFileToEntity` and `LoadColorTable` and from the values that the neighbouring tests already rely on, so the plug-in itself should need no change.

@@ -24,8 +24,21 @@
     // and the last line does not parse, so duplicates and bad lines are present in each test.
     void SetUp() override
     {
-        WriteText(Path("table.txt"), "2 0 128 255\n5 10 10 10\n5 255 0 0\nbad line\n");
-        m_plugin.LoadColorTable(Path("table.txt").c_str());
+        LoadTable("table.txt", "2 0 128 255\n5 10 10 10\n5 255 0 0\nbad line\n");
+    }
+
+    // Writes the text to a file of that name and loads it as the colour table.
+    void LoadTable(const char* name, const std::string& text)
+    {
+        WriteText(Path(name), text);
+        m_plugin.LoadColorTable(Path(name).c_str());
+    }
+
+    // Writes the text to a file of that name and reads it into the model; gives the plug-in's answer.
+    int ReadText(EKGeoModel& model, const char* name, const std::string& text)
+    {
+        WriteText(Path(name), text);
+        return m_plugin.ReadFileToEntity(&model, Path(name).c_str());
     }
 };
 
@@ -70,6 +83,29 @@
     EXPECT_GT(model.GetBBox().GetMaximum().x, 85.0);
 }
 
+// The first read gives the model a position, so the second file is placed relative to it. The mesh
+// and the box must be those of the second file alone.
+TEST_F(TextCloudTest, ReadingAgainReplacesTheMeshAndKeepsThePosition)
+{
+    EKGeoModel model;
+    ASSERT_EQ(ReadText(model, "wide.txt", "116.0 40.0 50.0\n116.001 40.0 50.0\n"), 1);
+    ASSERT_EQ(PointMesh(model)->GetVerticesCount(), 2u);
+    EXPECT_GT(model.GetBBox().GetMaximum().x, 85.0);
+
+    ASSERT_EQ(ReadText(model, "high.txt", "116.0 40.0 60.0 5 0 0 255\n"), 1);
+    EXPECT_EQ(EKVec3d(model.GetPosition()), EKVec3d(116, 40, 50));
+    ASSERT_EQ(model.GetMeshArray().GetSize(), 1);
+    const EKSimpleMesh* mesh = PointMesh(model);
+    ASSERT_EQ(mesh->GetVerticesCount(), 1u);
+    EXPECT_NEAR(mesh->GetVertices()[0], 0.0, 1e-3);
+    EXPECT_NEAR(mesh->GetVertices()[1], 0.0, 1e-3);
+    EXPECT_NEAR(mesh->GetVertices()[2], 10.0, 1e-3);
+    EXPECT_EQ(mesh->GetColors()[0], Rgba(0, 0, 1));
+    EXPECT_EQ(mesh->GetSecondColors()[0], Rgba(1, 0, 0));
+    EXPECT_NEAR(model.GetBBox().GetMaximum().x, 0.0, 1e-3);
+    EXPECT_NEAR(model.GetBBox().GetMaximum().z, 10.0, 1e-3);
+}
+
 // The one plug-in object serves all reads, so a position remembered from the first file would
 // wrongly place the second model at (116, 40, 50).
 TEST_F(TextCloudTest, NothingCarriesOverFromAnEarlierRead)
@@ -82,6 +118,12 @@
     EKGeoModel second;
     ASSERT_EQ(m_plugin.ReadFileToEntity(&second, Path("second.txt").c_str()), 1);
     EXPECT_EQ(EKVec3d(second.GetPosition()), EKVec3d(10, 20, 30));
+    ASSERT_EQ(second.GetMeshArray().GetSize(), 1);
+    EXPECT_EQ(PointMesh(second)->GetVerticesCount(), 1u);
+    // The later read leaves the first model as it was.
+    EXPECT_EQ(EKVec3d(first.GetPosition()), EKVec3d(116, 40, 50));
+    ASSERT_EQ(first.GetMeshArray().GetSize(), 1);
+    EXPECT_EQ(PointMesh(first)->GetVerticesCount(), 1u);
 
     // A file without data lines keeps the model's own position and gives an empty mesh.
     WriteText(Path("blank.txt"), "\n1 2\n");
@@ -93,6 +135,12 @@
     // With no points the box must be plain zero, not the inverted limits a min/max search starts
     // from.
     EXPECT_EQ(third.GetBBox().GetMaximum(), EKVec3d(0, 0, 0));
+
+    // Read over a model that holds a point, the same file replaces its mesh by an empty one.
+    ASSERT_EQ(m_plugin.ReadFileToEntity(&first, Path("blank.txt").c_str()), 1);
+    EXPECT_EQ(EKVec3d(first.GetPosition()), EKVec3d(116, 40, 50));
+    ASSERT_EQ(first.GetMeshArray().GetSize(), 1);
+    EXPECT_EQ(PointMesh(first)->GetVerticesCount(), 0u);
 }
 
 // Unlike a file without data lines, one that cannot be opened returns 0, adds no mesh and logs one
@@ -106,6 +154,35 @@
     EXPECT_EQ(model.GetMeshArray().GetSize(), 0);
     EXPECT_EQ(EKVec3d(model.GetPosition()), EKVec3d(1, 2, 3));
     EXPECT_EQ(TestSupport::CountInEngineLog("nowhere.txt"), before + 1);
+
+    // A cloud read earlier survives the failed read: same mesh, position and box.
+    EKGeoModel filled;
+    ASSERT_EQ(ReadText(filled, "kept.txt", "116.0 40.0 50.0\n116.0 40.0 60.0\n"), 1);
+    const EKSimpleMesh* mesh = PointMesh(filled);
+    const EKBBox box = filled.GetBBox();
+    EXPECT_EQ(m_plugin.ReadFileToEntity(&filled, Path("nowhere.txt").c_str()), 0);
+    ASSERT_EQ(filled.GetMeshArray().GetSize(), 1);
+    ASSERT_EQ(PointMesh(filled), mesh);
+    EXPECT_EQ(mesh->GetVerticesCount(), 2u);
+    EXPECT_EQ(EKVec3d(filled.GetPosition()), EKVec3d(116, 40, 50));
+    EXPECT_EQ(filled.GetBBox(), box);
+}
+
+// Class 2 takes the new colour, and class 5, which only the earlier table names, has none any more.
+TEST_F(TextCloudTest, NewTableReplacesTheEarlierOne)
+{
+    const std::string points = "116.0 40.0 50.0 2 1 2 3\n116.0 40.0 60.0 5 1 2 3\n";
+    EKGeoModel earlier;
+    ASSERT_EQ(ReadText(earlier, "points.txt", points), 1);
+    EXPECT_EQ(PointMesh(earlier)->GetSecondColors()[1], Rgba(1, 0, 0));
+
+    LoadTable("other.txt", "2 0 255 0\n");
+    EKGeoModel later;
+    ASSERT_EQ(ReadText(later, "points.txt", points), 1);
+    EXPECT_EQ(PointMesh(later)->GetSecondColors()[0], Rgba(0, 1, 0));
+    EXPECT_EQ(PointMesh(later)->GetSecondColors()[1], 0u);
+    // Class colours are stored in the mesh, so the model read before keeps its own.
+    EXPECT_EQ(PointMesh(earlier)->GetSecondColors()[1], Rgba(1, 0, 0));
 }
 
 TEST_F(TextCloudTest, MissingTableGivesNoClassColours)
